The byte offsets of the data process block, table header, field entry and index header are hand-computed numbers that nothing verifies. A wrong offset that makes two fields overlap, or pushes a field past its structure's size, still compiles and can corrupt database files. The build should fail in those cases and name the structure concerned. File contents and runtime behaviour must stay as they are.

The offsets are plain `constexpr size_t` values, and most of them depend on the width of the field before them. In the index header the options byte is at 33, the key fields start at 34, `kIndexTabOffsetOfs` is 66 and `kStartIndexOfs` is 70. These numbers are consistent only because someone added them up correctly. The compiler has all the values it needs to confirm the sums, but nothing asks it to.

Suppose `kIndexTabOffsetOfs` is mistyped as 65. The eight int32 key fields take 32 bytes from 34, so they cover bytes 34 to 65, and the table position would then share byte 65 with the last key. Today that compiles, and whichever of the two is stored last destroys a byte of the other. With `LayoutFits`, the running end after the key fields is 66. The next offset, 65, is smaller, so the function returns false and the `static_assert` for `TIndexHeader` stops the build. With the correct value 66, the end moves to 70 and then to 74, which is within `kIndexHeaderSize`, so the build passes.

I want this at compile time rather than as a runtime `assert` like the one in `Clear`. A runtime check disappears when `NDEBUG` is defined, and otherwise it fires only once the code runs. The layouts are constants, so a `static_assert` costs nothing at run time and protects every build configuration. One small `constexpr` function that takes the fields in file order also reads better than a separate comparison for each pair of neighbours, and it needs only `<initializer_list>` from the standard library. I keep it next to the offsets, so whoever changes a number finds the check beside it.

The function must accept gaps, because the structures contain reserved bytes that belong to no field. It therefore rejects only an overlap or an end beyond the structure's size. This leaves a limit: moving `kStartIndexOfs` from 70 to 71 gives an end of 75, which still fits, so the check does not notice it. Demanding that fields touch would catch that mistake, but each reserved range would then have to be listed as a field. A field that ends exactly at the structure's size is valid, which is why the last comparison is `<=`. The array sizes come from the existing count and entry-size constants, so a change to `kMaxFields` or `kFieldTabItemSize` is checked as well.

No offset changes value and no function that reads or writes bytes is touched, so callers that create, load and rewrite tables get the same results. The check lives in the unnamed namespace, so a unit test cannot call it directly, but a successful build already proves that the present layouts pass. Tests should still pin down exact byte positions, particularly for fields next to a gap, since a shift into reserved space is the one mistake this check lets through.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/base/byte_order.h"
 
@@ -42,6 +43,39 @@
 constexpr size_t kIndexFieldsOfs = 34;
 constexpr size_t kIndexTabOffsetOfs = 66;
 constexpr size_t kStartIndexOfs = 70;
+
+// Where a field starts inside its structure and how many bytes it takes.
+struct FieldExtent {
+  size_t Ofs;
+  size_t Size;
+};
+
+// True when the fields, given in file order, do not overlap and end within the structure's size.
+// Gaps are allowed: they are the reserved bytes.
+constexpr bool LayoutFits(std::initializer_list<FieldExtent> fields, size_t size) {
+  size_t end = 0;
+  for (const FieldExtent& f : fields) {
+    if (f.Ofs < end) return false;
+    end = f.Ofs + f.Size;
+  }
+  return end <= size;
+}
+
+static_assert(LayoutFits({{kCompressedOfs, 1}, {kCompressAlgoNameOfs, kNameFieldSize}, {kEncryptedOfs, 1},
+                          {kEncryptModeOfs, 1}, {kEncryptAlgoNameOfs, kNameFieldSize}, {kVerifyWritesOfs, 1},
+                          {kPasswordCheckOfs, kPasswordCheckSize}}, kDataProcessBlockSize),
+              "TDataProcessBlock: fields overlap or exceed its size");
+static_assert(LayoutFits({{0, kNameFieldSize}, {kRecTabOffsetOfs, 4}, {kRecordTotalOfs, 4},
+                          {kAutoIncCounterOfs, 4}, {kFieldCountOfs, 4},
+                          {kFieldTabOfs, kMaxFields * kFieldTabItemSize}, {kIndexCountOfs, 4},
+                          {kIndexHeadersOfs, kMaxIndexes * kIndexHeaderSize}}, kTableHeaderSize),
+              "TTableHeader: fields overlap or exceed its size");
+static_assert(LayoutFits({{0, kNameFieldSize}, {kFieldTypeOfs, 1}, {kFieldSizeOfs, 4}, {kProcessModeOfs, 1}},
+                         kFieldTabItemSize),
+              "TFieldTabItem: fields overlap or exceed its size");
+static_assert(LayoutFits({{0, kNameFieldSize}, {kIndexOptionsOfs, 1}, {kIndexFieldsOfs, 4 * kMaxIndexFields},
+                          {kIndexTabOffsetOfs, 4}, {kStartIndexOfs, 4}}, kIndexHeaderSize),
+              "TIndexHeader: fields overlap or exceed its size");
 
 // The larger Write functions call this first, so gaps and skipped entries read back as zero bytes.
 void Clear(std::span<uint8_t> buf, size_t size) {
